Loading an RSA public key keeps its refusal reason in a check variable that is preset, overwritten and preset again while the key is decoded. The same "damaged, cannot be decoded" value is written out three times, and each null result is explained correctly only if the last assignment before it was the right one. Please simplify this so that decoding hands back the key together with the reason for refusing it, and the default reason is stated once. Accepted keys, refusal statuses and reason texts must stay exactly as they are for both key forms.

DecodeInfo reports its result through two channels. The return value is the key or null, and the KeyCheck& parameter carries the reason when the key is null. The two are tied together only by the order of assignments. check is set to kDamaged with kUndecodableKey on entry, then overwritten by CheckAlgorithm, then set back to the same kDamaged value so that a null from X509_PUBKEY_get is not reported with a kLoaded status. That last reset needs its own comment to justify it, which is a sign that the shape is wrong.

Load adds a third copy of the same initial value. It needs it because DecodeRsaKey returns only a pointer, so on that branch nothing else fills check. On the kSubjectPublicKeyInfo branch the value is pointless, since DecodeInfo overwrites it at once. Afterwards Load uses the same variable for the unrelated verdict of CheckRsaKey, so one name means "why decoding failed" in one line and "are the numbers acceptable" a line later.

The fix I prefer is a small aggregate, DecodedKey, that holds the key and a refusal. The refusal has a default member initializer with kDamaged and kUndecodableKey, so that pair is written in one place. An undecodable structure becomes return {}, a refused algorithm returns null with the check that refused it, and a final null from X509_PUBKEY_get falls back to the default without any reset. A refusal sitting beside a non-null key is harmless, because Load reads it only when the key is null, and the member's comment says so.

A helper that merely builds the damaged KeyCheck would remove the repeated text, but it would keep the out-parameter and the reset, and those are the fragile part. Returning a KeyLoad from the decoder does not fit either: it carries the finished key type, and at this point there is only an EVP_PKEY whose size is still unchecked. A std::variant of key and KeyCheck would exclude the meaningless combination, but DecodeRsaKey yields a possibly null pointer, so every call would need an extra conversion.

The choice between the two key forms moves out of Load into a Decode function next to DecodeInfo. Both branches then produce the same type, and Load reads as decode, check the numbers, build the key. The arguments to DecodeRsaKey stay "type-specific" and EVP_PKEY_PUBLIC_KEY. Any form other than kSubjectPublicKeyInfo still goes to DecodeRsaKey, as the conditional expression does today.

Take a "PUBLIC KEY" block that holds an EC key. Today check starts as kDamaged, CheckAlgorithm replaces it, probably with kNotRsa and a reason such as "an EC key, not an RSA key", and the null return makes Load refuse with that value. With the new code the same KeyCheck is moved into refusal and Load refuses with it, so status and reason are identical. Now take a valid SubjectPublicKeyInfo followed by one extra byte: data stops one byte before the end of der, and the result is kDamaged with "the key's structure cannot be decoded", today from the preset and afterwards from the default. A kRsaPublicKey input that DecodeRsaKey rejects gives that same pair both ways.

Ownership needs some care in Load. PublicKeyInfoDer has to run before the key is moved into Impl, so that order stays and its comment now refers to decoded.key. The decoded object is declared after mark, as key is today, so it is still destroyed before the ErrorMark, and decoding still happens while the mark is alive. The verdict of CheckRsaKey gets its own const variable, whose bits go to Loaded as before. The signature of Load does not change, so the PEM and DER loading paths that call it are unaffected.

Since this is a refactor, tests should pin the results and not the structure. The useful cases are an EC key info, a key info with a trailing byte, a malformed PKCS #1 body, an RSA key that is too short, and one good key in each form, each compared by status and reason. The fallback after X509_PUBKEY_get returns null is the hardest to reach: it needs a key info whose algorithm is RSA and whose inner bytes are one DER SEQUENCE that is still not a valid key. That case should give kDamaged with the undecodable text.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The key of a SubjectPublicKeyInfo, once its algorithm is RSA; null and the reason when not.
-libcrypto::Owned<EVP_PKEY> DecodeInfo(std::span<const std::uint8_t> der, KeyCheck& check) {
-  // Starts as damaged so each early null return carries the undecodable-key reason.
-  check = {KeyStatus::kDamaged, std::string(kUndecodableKey)};
+// What decoding a key's DER gives: the key, or null and why it is refused.
+struct DecodedKey {
+  libcrypto::Owned<EVP_PKEY> key;
+  // Read only when key is null; the undecodable-key refusal unless the decoder knows better.
+  KeyCheck refusal{KeyStatus::kDamaged, std::string(kUndecodableKey)};
+};
+
+// The key of a SubjectPublicKeyInfo, once its algorithm is RSA.
+DecodedKey DecodeInfo(std::span<const std::uint8_t> der) {
   const unsigned char* data = der.data();
   const libcrypto::Owned<X509_PUBKEY> info(d2i_X509_PUBKEY(nullptr, &data, static_cast<long>(der.size())));
   ASN1_OBJECT* algorithm = nullptr;
@@ -31,14 +36,18 @@
   // key is refused. The negative-length test guards the size_t cast below.
   if (!info || data != der.data() + der.size() ||
       X509_PUBKEY_get0_param(&algorithm, &rsa_key, &rsa_key_length, nullptr, info.get()) != 1 || rsa_key_length < 0) {
-    return nullptr;
+    return {};
   }
-  check = CheckAlgorithm(libcrypto::OidText(algorithm), {rsa_key, static_cast<std::size_t>(rsa_key_length)});
-  if (check.status != KeyStatus::kLoaded) return nullptr;
-  // Reset once the algorithm passes, so if X509_PUBKEY_get returns null the caller still refuses
-  // the key as damaged.
-  check = {KeyStatus::kDamaged, std::string(kUndecodableKey)};
-  return libcrypto::Owned<EVP_PKEY>(X509_PUBKEY_get(info.get()));
+  KeyCheck check = CheckAlgorithm(libcrypto::OidText(algorithm), {rsa_key, static_cast<std::size_t>(rsa_key_length)});
+  if (check.status != KeyStatus::kLoaded) return {nullptr, std::move(check)};
+  return {libcrypto::Owned<EVP_PKEY>(X509_PUBKEY_get(info.get()))};
+}
+
+// The key in der, of either form that Load takes; of a kRsaPublicKey only the public part is
+// asked for.
+DecodedKey Decode(KeyForm form, std::span<const std::uint8_t> der) {
+  if (form == KeyForm::kSubjectPublicKeyInfo) return DecodeInfo(der);
+  return {libcrypto::DecodeRsaKey(der, "type-specific", EVP_PKEY_PUBLIC_KEY)};
 }
 
 }  // namespace
@@ -46,18 +55,13 @@
 KeyLoad<PublicKey> PublicKeyPlatform::Load(KeyForm form, std::span<const std::uint8_t> der) {
   libcrypto::Initialise();
   const libcrypto::ErrorMark mark;
-  KeyCheck check{KeyStatus::kDamaged, std::string(kUndecodableKey)};
-  // The kRsaPublicKey form goes to DecodeRsaKey asking for the public part only; check keeps its
-  // damaged default if that returns null.
-  libcrypto::Owned<EVP_PKEY> key = form == KeyForm::kSubjectPublicKeyInfo
-                                       ? DecodeInfo(der, check)
-                                       : libcrypto::DecodeRsaKey(der, "type-specific", EVP_PKEY_PUBLIC_KEY);
-  if (!key) return Refusal<PublicKey>(check);
-  check = libcrypto::CheckRsaKey(key.get());
+  DecodedKey decoded = Decode(form, der);
+  if (!decoded.key) return Refusal<PublicKey>(decoded.refusal);
+  const KeyCheck check = libcrypto::CheckRsaKey(decoded.key.get());
   if (check.status != KeyStatus::kLoaded) return Refusal<PublicKey>(check);
-  // Computed before key moves into impl.
-  const std::string info = libcrypto::PublicKeyInfoDer(key.get());
-  ImplPtr impl(new PublicKey::Impl{std::move(key)});
+  // Computed before decoded.key moves into impl.
+  const std::string info = libcrypto::PublicKeyInfoDer(decoded.key.get());
+  ImplPtr impl(new PublicKey::Impl{std::move(decoded.key)});
   return Loaded(std::move(impl), check.bits, {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()});
 }
 
